The demo's command-line tests look for each expected line anywhere in the output. They claim that scenes run in the order given, but nothing checks it: the two scenes are asked for in only one order, and shuffled lines would still pass. A command line that should only answer with help or an error could also start a scene unnoticed, and many failed checks do not show the output. We want the tests to pin down which scenes start, by title or folder name, in what order their lines appear, and to show the run's output whenever one of these checks fails.

The tests run the demo as a shell command and keep its exit status and its combined output in a DemoRun. Most checks on that output are a `run.output.find(...)` compared with `std::string::npos`. Such a check says that a text occurs somewhere, and nothing about where it occurs in relation to the others. For a program whose output is a sequence of start lines, result lines and a summary, that leaves out half of what the tests describe.

The clearest gap is in the test for the scenes asked for. Its comment says the scenes run in the order given, but the command line is `--scene 'Hover pipeline' --scene LOCK-SCREEN` and the checks expect Hover pipeline as 1 of 2 and Lock screen as 2 of 2. Suppose the demo ignored the order of the options and always ran its scenes in a fixed order with Hover pipeline before Lock screen. This test would still pass. Only a second run with the options swapped separates the two behaviours.

The same test has a weaker version of the problem within one run. If the output held "[1/2] Hover pipeline", then "[2/2] Lock screen", and only then "-> Hover pipeline: done in ", all the present searches would succeed, because each one starts from the beginning of the output. A reader would call that output wrong, since a result should follow its own start. The result line of Lock screen is not checked at all, although the test name promises a start and a result line for each scene.

The claim that no other scene ran rests on the word "Tracker" being absent, together with the numbering and the count in the summary. The absence of one word only rules out output that mentions that word. Comparing the complete list of start lines with the expected list says directly what the test means, so I want something that extracts those lines. The "Tracker" check can stay beside it, since it costs nothing and I do not want to loosen anything.

The table of command lines has a related gap. It checks the exit status and the first line of each answer, so a run of `--frobnicate` that printed the right error, then started a scene and still exited 2 would go unnoticed. Giving each row its expected start lines closes this. The list is empty by default, so the help, list and error rows need no change, and the last row, which asks for `hover-pipeline`, expects exactly "[1/1] Hover pipeline".

For the ordering I choose one helper, `showsInOrder`, which takes the run and a list of texts and searches for each text from the end of the previous match. An alternative is one large regular expression per test, since the file already uses `std::regex`. That would mean escaping every bracket and dot in the expected texts, and a mismatch would only say that the whole pattern did not match. Plain texts stay readable and let the failure name the one that went wrong.

The helper returns a `::testing::AssertionResult`, which lets it build its own message and still be used inside `EXPECT_TRUE`. When a text is not found after the previous match, it searches once more from the start of the output, so that the message can say "out of order" or "missing". For the shuffled output above, the search for "[2/2] Lock screen" after the Hover pipeline result fails, the second search succeeds, and the message calls that text out of order.

Messages matter here because these are whole-program tests. At present, of the checks on the two scenes, the first prints `run.output` and the following ones print nothing, so a failure in the summary alone gives only two numbers to look at. A small `report` on DemoRun puts the exit status and the full output together, and both helpers use it. A status of -1 keeps its present meaning, that the command could not be started or did not exit normally, so `report` simply prints the number.

Order needs care because `output` holds stdout and stderr together. Normally stderr is unbuffered while stdout written to a pipe is buffered, so a line on stderr can reach the pipe before earlier stdout lines. In the test of failed scenes I therefore do not demand one sequence over everything. The two failures are checked in order with each other, the finished scene is checked in order with the summary, and the closing "vistrel_demo: 2 scenes failed" line, which looks like an error message, is checked by itself. Each text expected today is still expected.

For the runs without failures I do ask for one sequence, because the start lines, result lines and summary are ordinary progress output and probably all go to stdout. The three skip reasons are expected in the order in which the scenes are asked for: app start, hover pipeline, window services, and then "0 scenes ran, 3 skipped". If the demo ever moved one of these lines to another stream, this would show up as an ordering failure, and that would be worth a look anyway.

The start lines are extracted with a search for a bracketed pair of numbers, a space and the rest of the line. I use a search and not a match of whole lines, because the present checks do not require the bracket to be the first character of its line, and I do not want to add that requirement by accident. The usage line contains "[--scenario FILE]", which has no digits and no slash between brackets, so it is not taken for a start line.

The ways of naming a scene deserve a test of their own. The present run uses one title and one folder name in capitals, each for a different scene. I run Hover pipeline under its title, under `hover-pipeline` and under `HOVER-PIPELINE`, and expect the same start line, a result line and "1 scene ran, 0 skipped" for all three. The singular wording follows the summary already expected in the test of failed scenes, "1 scene ran, 0 skipped, 2 failed".

The desktop whose applications are all hung is the one row that mixes a skipped scene with a scene that runs: App start is skipped and Snapshots is done. Its summary is not checked today, so I add "1 scene ran, 1 skipped" at the end of its expected texts. The loop over those rows can hand its list straight to `showsInOrder`, which makes the order of the texts in each row meaningful. The check that "failed" appears nowhere stays, with the same text and the full report on failure.

After this, the tests should fail if the demo reorders scenes, starts one it was not asked for, or answers an error and then runs something. The demo itself does not change. The cost is two more tests and four more runs of the demo, on scenes that the file already runs. The reversed run is the one I would look at first, because it is the only check that turns the comment about the order given into something the program has to satisfy.

@@ -1,4 +1,5 @@
-// The demo as a command: what each command line answers (its exit status and first line); a
+// The demo as a command: what each command line answers (its exit status and first line); which
+// scenes it runs, by which names and in which order; a
 // desktop without a Stage Manager strip, on which the scenes that need one are skipped with a
 // line saying so while the demo goes on to exit 0; desktops whose applications do not answer or
 // whose windows no panel can show, on which the scenes say what the desktop lacks and the demo
@@ -22,6 +23,11 @@
 
     // With no newline, `find` returns npos and `substr` takes the whole output.
     std::string firstLine() const { return output.substr(0, output.find('\n')); }
+
+    // The exit status and everything written, for the message of a failed check.
+    std::string report() const {
+        return "exit status " + std::to_string(status) + ", output:\n" + output;
+    }
 };
 
 // The demo with `arguments` (already quoted for the shell), from the source tree's root.
@@ -46,6 +52,42 @@
     return run;
 }
 
+// Succeeds when every one of `texts` occurs in the run's output, each after the end of the one
+// before it. A failure names the first text that is missing or out of order and reports the run.
+::testing::AssertionResult showsInOrder(const DemoRun& run,
+                                        const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = run.output.find(text, from);
+        if (at == std::string::npos) {
+            // A text that occurs only before `from` is there, but too early.
+            const bool early = run.output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (early ? "out of order" : "missing") << ", "
+                   << run.report();
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` occurs nowhere in the run's output.
+::testing::AssertionResult lacks(const DemoRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not expected, " << run.report();
+}
+
+// The start lines of the run's scenes, such as "[1/2] Hover pipeline", in the order written.
+std::vector<std::string> startLines(const DemoRun& run) {
+    static const std::regex start("\\[[0-9]+/[0-9]+\\] [^\n]*");
+    std::vector<std::string> starts;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), start); it != end; ++it)
+        starts.push_back(it->str());
+    return starts;
+}
+
 class DemoCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +121,8 @@
         // Matched whole with `regex_match`, which is why brackets, parentheses and dots in the
         // expected text are escaped.
         std::string firstLine;  // a regular expression, matched whole
+        // Left out in the rows that must answer without starting a scene.
+        std::vector<std::string> starts = {};
     };
     // Usage errors and unreadable input exit with status 2; help, the list and a successful scene
     // exit 0.
@@ -95,30 +139,62 @@
         {"a scenario that cannot be read", "--scenario /nonexistent/desktop.json" + out, 2,
          "vistrel_demo: /nonexistent/desktop\\.json: .*"},
         {"one scene by its folder name", "--scene hover-pipeline" + out, 0,
-         "Vistrel 2 demo: scenario demo/scenarios/desktop\\.json on the deterministic scheduler"},
+         "Vistrel 2 demo: scenario demo/scenarios/desktop\\.json on the deterministic scheduler",
+         {"[1/1] Hover pipeline"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DemoRun run = demo(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(std::regex_match(run.firstLine(), std::regex(c.firstLine))) << run.firstLine();
+        EXPECT_EQ(startLines(run), c.starts) << run.report();
     }
 }
 
 TEST_F(DemoCommandLine, OnlyTheScenesAskedForRunEachWithAStartAndAResultLine) {
     // Scenes are picked by title and by folder name in different cases ("Hover pipeline",
-    // "LOCK-SCREEN"), and they run in the order given. The absence of "Tracker" shows that no
-    // other scene ran, and the snapshot file shows that the lock scene wrote under
+    // "LOCK-SCREEN"). The complete list of start lines shows that no other scene ran, each result
+    // follows its own start, and the snapshot file shows that the lock scene wrote under
     // `out/snapshots`.
     const DemoRun run = demo("--scene 'Hover pipeline' --scene LOCK-SCREEN --out '" +
                              (folder / "out").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[1/2] Hover pipeline\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("-> Hover pipeline: done in "), std::string::npos);
-    EXPECT_NE(run.output.find("[2/2] Lock screen\n"), std::string::npos);
-    EXPECT_NE(run.output.find("2 scenes ran, 0 skipped"), std::string::npos);
-    EXPECT_EQ(run.output.find("Tracker"), std::string::npos);
+    EXPECT_EQ(startLines(run),
+              (std::vector<std::string>{"[1/2] Hover pipeline", "[2/2] Lock screen"}))
+        << run.report();
+    EXPECT_TRUE(showsInOrder(run, {"[1/2] Hover pipeline\n", "-> Hover pipeline: done in ",
+                                   "[2/2] Lock screen\n", "-> Lock screen: done in ",
+                                   "2 scenes ran, 0 skipped"}));
+    EXPECT_TRUE(lacks(run, "Tracker"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "snapshots" / "lock-1-locked.png"));
+}
+
+TEST_F(DemoCommandLine, TheScenesRunInTheOrderGivenAndNotInAFixedOne) {
+    // The two scenes of the case above, asked for the other way round.
+    const DemoRun run = demo("--scene lock-screen --scene hover-pipeline --out '" +
+                             (folder / "out").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(startLines(run),
+              (std::vector<std::string>{"[1/2] Lock screen", "[2/2] Hover pipeline"}))
+        << run.report();
+    EXPECT_TRUE(showsInOrder(run, {"[1/2] Lock screen\n", "-> Lock screen: done in ",
+                                   "[2/2] Hover pipeline\n", "-> Hover pipeline: done in ",
+                                   "2 scenes ran, 0 skipped"}));
+}
+
+TEST_F(DemoCommandLine, ASceneIsPickedByItsTitleOrByItsFolderNameInEitherCase) {
+    // Whatever name picks the scene, its lines carry the title. The names are quoted for the shell
+    // where they need it.
+    for (const char* name : {"'Hover pipeline'", "hover-pipeline", "HOVER-PIPELINE"}) {
+        SCOPED_TRACE(name);
+        const DemoRun run = demo(std::string("--scene ") + name + " --out '" +
+                                 (folder / "out").string() + "'");
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_EQ(startLines(run), (std::vector<std::string>{"[1/1] Hover pipeline"}))
+            << run.report();
+        EXPECT_TRUE(showsInOrder(run, {"[1/1] Hover pipeline\n", "-> Hover pipeline: done in ",
+                                       "1 scene ran, 0 skipped"}));
+    }
 }
 
 TEST_F(DemoCommandLine, ADesktopWithoutAStripSkipsTheScenesThatNeedOneAndExitsZero) {
@@ -134,14 +210,11 @@
     const DemoRun run = demo("--scenario '" + scenario + "' --out '" + (folder / "out").string() +
                              "' --scene app-start --scene hover-pipeline --scene window-services");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("App start: skipped, the desktop has no Stage Manager strip"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Hover pipeline: skipped, the Stage Manager strip has 0 tiles"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Window services: skipped, the desktop has no Stage Manager strip"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("0 scenes ran, 3 skipped"), std::string::npos);
+    EXPECT_TRUE(
+        showsInOrder(run, {"App start: skipped, the desktop has no Stage Manager strip",
+                           "Hover pipeline: skipped, the Stage Manager strip has 0 tiles",
+                           "Window services: skipped, the desktop has no Stage Manager strip",
+                           "0 scenes ran, 3 skipped"}));
 }
 
 TEST_F(DemoCommandLine, ADesktopWhoseGroupNoPanelCanShowSaysWhatItLacksAndExitsZero) {
@@ -176,7 +249,8 @@
          VISTREL_ROOT_DIR "/tests/demo/hung-desktop.json",
          "--scene app-start --scene snapshots",
          {"App start: skipped, no window of Notes' group answers\n",
-          "Preview panel: none (no window of Notes' group answers)\n", "-> Snapshots: done in "}},
+          "Preview panel: none (no window of Notes' group answers)\n", "-> Snapshots: done in ",
+          "1 scene ran, 1 skipped"}},
         {"an application answering after its discovery's time",
          write("slow.json", desktop(R"("latencyMs": 1000, )", "[760, 600]", "")),
          "--scene app-start",
@@ -199,10 +273,9 @@
         const DemoRun run = demo("--scenario '" + c.scenario + "' --out '" +
                                  (folder / "out").string() + "' " + c.scenes);
         EXPECT_EQ(run.status, 0) << run.output;
-        for (const auto& line : c.lines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(showsInOrder(run, c.lines));
         // Each of these desktops must end in skips or "none", never in a reported failure.
-        EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+        EXPECT_TRUE(lacks(run, "failed"));
     }
 }
 
@@ -215,14 +288,13 @@
     // The summary counts the hover pipeline, which writes no pictures, as run, and the final line
     // names the failed scenes in the order they ran.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("-> Library: failed: cannot write the window images to "),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("-> Hover pipeline: done in "), std::string::npos);
-    EXPECT_NE(run.output.find("-> Lock screen: failed: cannot write "), std::string::npos);
-    EXPECT_NE(run.output.find("1 scene ran, 0 skipped, 2 failed\n"), std::string::npos);
-    EXPECT_NE(run.output.find("vistrel_demo: 2 scenes failed: Library, Lock screen\n"),
-              std::string::npos);
+    // Failures, progress and the closing error are checked apart: stdout is buffered when it goes
+    // to a pipe and stderr is not, so lines of the two may reach `output` out of turn.
+    EXPECT_TRUE(showsInOrder(run, {"-> Library: failed: cannot write the window images to ",
+                                   "-> Lock screen: failed: cannot write "}));
+    EXPECT_TRUE(showsInOrder(
+        run, {"-> Hover pipeline: done in ", "1 scene ran, 0 skipped, 2 failed\n"}));
+    EXPECT_TRUE(showsInOrder(run, {"vistrel_demo: 2 scenes failed: Library, Lock screen\n"}));
 }
 
 }  // namespace
